In DIY view, each coloured key carries its label, but nothing checks whether the label fits on the key. When the text is wider than the space between its anchor and the key's right edge, for example because the system substitutes a wider font for Arial, it runs on over the neighbouring key. The label is then hard to read and clutters a key it does not belong to. Labels that are too wide should be narrowed, still at their usual height, and must never show beyond their own key. Labels that already fit should look as they do today.

DrawLabel receives a text, a top-left corner and a colour, and draws the text at that point in the font from SkinFont(kLabelHeight). It has no idea which key it is writing on. The caller fills the key's rectangle from KeyWindowRect(i) and then passes only the anchor, so the one piece of information that could stop an overlong label is dropped between the two calls. The width of the result depends entirely on the font that the system supplies.

That matters because the label colour is the complement of its own key's fill, not of whatever lies next to it. Text that crosses the right edge lands either on a neighbour that is unlit, where it stays on top of the picture, or on a coloured neighbour. If that neighbour is filled afterwards, its fill cuts the text off. Either way the result depends on which other keys happen to be coloured. SkinFont asks for Arial and can fall back to another font, so a wider substitute is a realistic cause. Whether a label in the key table is too wide even in Arial still has to be checked.

I want to narrow the font horizontally rather than lower its pixel height. The labels are only 10 pixels high, so a smaller size would lose strokes in both directions, and labels on neighbouring keys would no longer look like one set. QFont::setStretch keeps the height and changes only the width. Eliding the text is worse on keys this small, because an ellipsis would take up much of the room and hide the letters that tell one key from another.

The stretch goes down from 100 percent in steps of 5, and the text is measured again after each step. Computing a single factor from the two widths looks simpler, but the font is fully hinted, so glyph advances tend to be whole pixels and do not shrink in exact proportion. One computed factor could leave the text a pixel too wide. Measuring the real font at each step avoids that, and it costs at most eight steps for a short string. The hinting preference has to be set before the first measurement, so it moves into the same helper, along with the explanation of why it is needed.

There is a floor of 60 percent, because below that the strokes of such small glyphs probably run together. Stretching also applies only to outline fonts, so a bitmap fallback may not shrink at all. For both cases I need a second step: if the text is still too wide, DrawLabel clips to the key's rectangle. I use Qt::IntersectClip so that a clip already set on the painter, such as the region of a paint event, stays in force. The clip is set after painter.save(), so the existing restore takes it away again.

Take a key whose window columns run from 100 to 120, with its label starting at column 104, which leaves 17 pixels. A label 16 pixels wide fits, so both now and afterwards it is drawn with an untouched font and no clip. A label 20 pixels wide now reaches column 123, three columns past the key. If its width shrinks about in proportion, it will stop at a stretch of 85 and end at column 120. A label 40 pixels wide now reaches column 143; at 60 percent it is still about 24 pixels wide, so it will be cut at column 120.

The available width is key.right() - x + 1, because the right column belongs to the key and is filled with its colour. The caller already computes this rectangle for the fill, so I keep it in a local variable and pass the same value to DrawLabel. The fill and the label limit then cannot disagree. Paint keeps its signature, so the main window's call is unaffected.

A test should paint a DIY view with one coloured key and unlit neighbours, and check that no pixel in the label colour appears to the right of the key. It should do this with a wide font substituted for Arial, since the installed Arial may never trigger the narrowing. A second case should pin down that a single-letter label is drawn exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Draws the keyboard picture and turns pointer events over it into changes of ConfigState. Paint
  * always draws the base picture first. In key-map view it then lights keys from the highlight
- * image. In DIY view it fills the coloured keys, labels them and frames the hovered key. Mouse
+ * image. In DIY view it fills the coloured keys, labels them and frames the hovered key. A label
+ * too wide for its key is narrowed, and cut at the key's edges if that is not enough. Mouse
  * move and click both go through HitTest and write the hit key into the hover entry of keyMarks,
  * which LitKeys and the DIY frame read on the next paint. A DIY click reads the key's bits, lets
  * the handler edit them, and writes them back only on OK.
@@ -27,6 +28,11 @@
 constexpr int kLabelOffsetX = kKeyboardPictureX - 5;
 constexpr int kLabelOffsetY = kKeyboardPictureY - 5;
 constexpr int kLabelHeight = 10;
+// Horizontal stretch of a label in percent. A label too wide for its key is narrowed step by step
+// down to the minimum; below that the strokes of such small glyphs would run together.
+constexpr int kNormalLabelStretch = 100;
+constexpr int kLabelStretchStep = 5;
+constexpr int kMinLabelStretch = 60;
 
 // QRect wants an origin and a size, so the edges go through SkinRect's Width and Height.
 QRect ToQRect(const SkinRect& r) {
@@ -52,14 +58,32 @@
     painter.fillRect(x + width - 1, y, 1, height, colour);
 }
 
-// A key label, top-left corner at (x, y). Fully hinted, so the stems of these small glyphs cover
-// whole pixels in the complementary colour; smoothed edges alone would blend into the fill
-// (green over magenta gives grey) and be hard to read.
-void DrawLabel(QPainter& painter, const QString& text, int x, int y, const QColor& colour) {
+// The label font, narrowed until the text is at most maxWidth pixels wide or the minimum stretch
+// is reached. Fully hinted, so the stems of these small glyphs cover whole pixels in the
+// complementary colour; smoothed edges alone would blend into the fill (green over magenta gives
+// grey) and be hard to read.
+QFont FitLabelFont(const QString& text, int maxWidth) {
     QFont font = SkinFont(kLabelHeight);
     font.setHintingPreference(QFont::PreferFullHinting);
-    // save and restore leave the caller's font, pen and background mode as they were.
+    int stretch = kNormalLabelStretch;
+    // Measured again after each step: hinted widths do not shrink in exact proportion.
+    while (stretch > kMinLabelStretch && QFontMetrics(font).horizontalAdvance(text) > maxWidth) {
+        stretch -= kLabelStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// A key label, top-left corner at (x, y), kept on its key, whose window rectangle is `key`.
+void DrawLabel(QPainter& painter, const QString& text, int x, int y, const QRect& key,
+               const QColor& colour) {
+    const int maxWidth = key.right() - x + 1;
+    const QFont font = FitLabelFont(text, maxWidth);
+    // save and restore leave the caller's font, pen, background mode and clip as they were.
     painter.save();
+    // Still too wide at the minimum stretch, or a font that cannot be stretched: cut it off.
+    if (QFontMetrics(font).horizontalAdvance(text) > maxWidth)
+        painter.setClipRect(key, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(colour);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -94,10 +118,11 @@
             continue;  // an unlit key stays as the picture shows it
         // For example, bits 3 give the fill (255, 255, 0) and the label colour (0, 0, 255).
         const PictureRgb fill = DiyFillColour(bits);
-        painter.fillRect(ToQRect(KeyWindowRect(i)), ToQColor(fill));
+        const QRect keyArea = ToQRect(KeyWindowRect(i));
+        painter.fillRect(keyArea, ToQColor(fill));
         const KeyGeometry& key = kKeyGeometry[i];
         DrawLabel(painter, SkinName(key.label), key.labelX + kLabelOffsetX,
-                  key.labelY + kLabelOffsetY, ToQColor(ComplementColour(fill)));
+                  key.labelY + kLabelOffsetY, keyArea, ToQColor(ComplementColour(fill)));
     }
     const std::size_t hover = state.keyMarks[kHoverMarkEntry];
     // A hover entry of kKeyCount or more, such as the 255 stored on a miss, draws no frame.
